JsonField should return the decoded text of a string field. Today it stops at the first quote character, even when a backslash escapes that quote, so a message containing a quotation mark comes back cut short. Other escapes, such as a newline or a four-digit unicode escape, come back in their raw JSON spelling, so a test cannot compare the result with the message that was sent. Standard JSON escapes should be decoded, with unicode escapes returned as UTF-8, including surrogate pairs. Values without a backslash must read exactly as before, and a missing closing quote must still give the rest of the line.

JsonField finds where the value starts and then looks for the next quote character with a plain find. Everything between the two positions is returned as it stands in the line. That is correct for a phone number or an event name, but not for an arbitrary JSON string, because there a quote inside the value is written as a backslash followed by a quote. The search has no notion of the backslash, so it takes the escaped quote for the end.

A concrete line shows the problem. For `{"text":"say \"hi\""}` and the field text, the present lines return `say \`, that is, the first word, a space and a stray backslash. The new lines return `say "hi"`. The truncated result is the worse kind of wrong, since it looks like a plausible value and suggests that the gateway lost part of the message.

The second half of the problem is that nothing is decoded. A value written as `\u4e2d` comes back today as six ASCII characters. With the new lines it becomes the three bytes E4 B8 AD, which is the UTF-8 form of that character. The gateway's process test reads the text field as well as the number field through this function, and it works with Chinese strings, so message text is a real use here. Whether the simulator writes such characters raw or escaped is its own choice, and a reader of JSON should accept both.

I scan the value once, from its first character, and decode while looking for the closing quote. Finding the end first and decoding afterwards would need two passes that both understand backslashes. Checking whether the character before a quote is a backslash is also not enough: a value that ends in an escaped backslash has a backslash right before its real closing quote. Consuming each escape as a unit settles that case without a special rule.

A full JSON parser would be the other way out, but it would bring in a dependency or a lot of code for a test helper that reads single string fields. The function keeps its signature and its way of locating the field, including the empty result when the key is absent. The single-character escapes fit in two parallel strings, one with the escape letters and one with the characters they mean, which is shorter than a switch with a case for each.

Unicode escapes need more care, because JSON writes a character above U+FFFF as two escapes, a high and a low surrogate. AppendUnicodeEscape therefore looks for a second escape after a high surrogate and combines the two when the second is a low surrogate. `\ud83d\ude00` becomes the single code point U+1F600 and four bytes of UTF-8. Encoding each half by itself would give byte sequences that are not valid UTF-8.

A surrogate without its partner has no UTF-8 form, so I replace it with U+FFFD, the usual replacement character. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed, and the second is then decoded on its own. This matters for a log that can record text split at an awkward point, because the damage stays at the one broken character and does not swallow its neighbour.

Malformed input should not make a test helper throw or hide what the log holds. An unknown escape letter is kept together with its backslash, and a unicode escape without four hex digits keeps its backslash and u, after which the scan goes on with the following characters. A backslash as the very last character of the line is kept too. HexUnit checks all its digits before it calls strtol, because strtol by itself would accept a sign, leading spaces or fewer digits.

The present behaviour for an unterminated value is to return the rest of the line, and that stays: the loop also ends at the end of the line, and whatever has been collected is returned. For a value with no backslash, the loop copies each character up to the quote, so the result is the same as that of the old substr call. Raw UTF-8 bytes pass through untouched, since no byte of a multi-byte character equals a quote or a backslash. A caller notices a difference only where the value contains a backslash. An existing expectation that spells out a raw escape would have to change, and I consider that unlikely, but it is worth a search.

Tests should pin down the escaped quote, a value ending in an escaped backslash, a newline escape, `\u4e2d`, and a surrogate pair. Further cases are a lone surrogate, a unicode escape with too few digits, and an unterminated value with and without a trailing backslash. A plain phone number belongs there as well, because SubmittedNumbers probably reads its numbers through the same function and must keep getting them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Test helpers around a spawned gateway process. The class starts the process with its stderr
  * redirected to a log file, reads its CPU time from /proc, and ends it by SIGTERM or SIGKILL. The
- * free functions read a simulator's one-line JSON log and count database rows. The pid is -1
- * whenever no child is owned, and the methods that touch the child check this first.
+ * free functions read a simulator's one-line JSON log, with the escapes in its strings decoded,
+ * and count database rows. The pid is -1 whenever no child is owned, and the methods that touch
+ * the child check this first.
  */
 #include "host_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +22,56 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The value of the four hex digits at pos, -1 when there are not four.
+int HexUnit(const std::string& line, std::size_t pos)
+{
+    const std::string digits = line.substr(pos, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+void AppendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte is followed by one to three bytes of six bits each.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Decodes the unicode escape whose digits start at pos and returns the position after it.
+std::size_t AppendUnicodeEscape(std::string& out, const std::string& line, std::size_t pos)
+{
+    int code = HexUnit(line, pos);
+    if (code < 0) {
+        // Not a valid escape: it is kept as written.
+        out += "\\u";
+        return pos;
+    }
+    pos += 4;
+    // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code <= 0xDBFF && line.compare(pos, 2, "\\u") == 0) {
+        const int low = HexUnit(line, pos + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 6;
+        }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    return pos;
+}
+
+} // namespace
 
 HostProcess::HostProcess(const std::string& binary, const std::vector<std::string>& options, const std::string& logPath)
     : m_logPath(logPath)
@@ -131,10 +183,29 @@
     const auto start = line.find(key);
     if (start == std::string::npos)
         return {};
-    const auto end = line.find('"', start + key.size());
-    // The value runs to the next quote. If there is no closing quote, the rest of the line is
-    // returned.
-    return line.substr(start + key.size(), end - start - key.size());
+    // Each escape letter stands at the same position as the character it means.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string value;
+    auto pos = start + key.size();
+    // The value runs to the next unescaped quote. If there is no closing quote, the rest of the
+    // line is returned.
+    while (pos < line.size() && line[pos] != '"') {
+        const char c = line[pos++];
+        if (c != '\\' || pos == line.size()) {
+            value.push_back(c);
+            continue;
+        }
+        const char escape = line[pos++];
+        const auto known = letters.find(escape);
+        if (escape == 'u')
+            pos = AppendUnicodeEscape(value, line, pos);
+        else if (known != std::string::npos)
+            value.push_back(meanings[known]);
+        else
+            value.append(line, pos - 2, 2); // An unknown escape is kept as written.
+    }
+    return value;
 }
 
 std::vector<std::string> SubmittedNumbers(const std::string& simLogPath)
